EncodeGif writes every frame of an animation over the whole screen and has the viewer clear it again afterwards, even when only a few pixels differ from the frame before. A long replay with a still background therefore stores that background once per frame, and the file is far larger than it needs to be. Please make the frames after the first cover just the area that has to be drawn or cleared. Frame count, delays, colours, transparency and looping must come out as they do today, including where a pixel turns transparent or the animation starts over.

GifPutFrame currently treats each frame as a complete picture. It calls EGifPutImageDesc at position 0, 0 with the image's full width and height, sends every row through EGifPutLine, and sets DisposalMode to DISPOSE_BACKGROUND for every frame. The result is correct, but each frame costs a full screen of palette indexes whatever the previous frame looked like.

The unconditional clearing is what forces this. Once the viewer has wiped the whole screen, nothing from the earlier frame is left to build on, so the next frame has to bring everything again. The comment in GifPutFrame gives the reason: without clearing, the old picture would show through the next frame's transparent pixels. That is true only where a pixel that was opaque becomes transparent. In all other places the old picture is either still wanted or is painted over.

GIF already allows an image to cover part of the screen, so the file format needs no trick. What the writer lacks is a notion of what the viewer holds when a frame arrives. I keep that as `canvas`, a buffer of palette indexes, and compare it with the frame to be shown. The bounding rectangle of the differences is the area to write.

I compare palette indexes and not the Rgba8 values. Once low bits are dropped, two different source colours can share a key and thus an index, and the viewer could not tell them apart. Comparing the source pixels would mark such places as changed and enlarge the area for nothing. It also means that the palette lookup, with its shortcut for runs of one colour, moves into a function that turns a frame into indexes, top row first. The writing loop then only copies rows.

Clearing needs a look ahead. Disposal belongs to the frame that has just been shown, and DISPOSE_BACKGROUND clears only that frame's own area. So if the next frame has a transparent pixel where the present one is opaque, the present frame's area must include that pixel, even if the present frame did not change it. GifPlan therefore takes the canvas, the frame and its successor, and adds a pixel to the area if it differs from the canvas or has to disappear afterwards. If at least one pixel has to disappear the frame is cleared; otherwise it stays, with DISPOSE_DO_NOT.

This keeps a simple invariant: after a frame is drawn, the viewer holds exactly that frame. Outside the area the canvas already matched. Inside it, opaque pixels are written with their own index, and transparent ones fall on places that an earlier step has cleared or that were never drawn. GifAdvance depends on this: it sets the canvas to the frame and then blanks the area if the step clears it.

Take a still opaque background of 100 by 100 pixels with a 10 by 10 square in another colour. In the first frame the square sits at the top left corner, and in the second its corner is at x 20, y 5. Today the second frame writes 10000 indexes. With the new lines the differences lie in x 0 to 29 and y 0 to 14, so the second frame has an area of 30 by 15 and writes 450 indexes. Nothing becomes transparent, so neither frame is cleared.

Now a case with transparency, on a screen 4 pixels wide and 1 high. The first frame has indexes 1 1 0 0 and the second 0 1 1 0. Today both write 4 indexes. With the new lines the first frame is whole, and it is cleared because its pixel at x 0 is transparent in the second frame; the canvas becomes 0 0 0 0. The second frame then differs at x 1 and x 2, so it is written at left 1 with width 2. Its pixel at x 2 is transparent in the first frame, so it is cleared too.

That last decision comes from the loop. The file asks to be played over and over, so the frame after the last one is the first. I take the successor modulo the number of frames, and the last frame then clears whatever the first leaves transparent. Some viewers probably start each round with an empty screen and others may not; this way the result does not depend on it. A single frame is its own successor, so nothing has to disappear and it is simply left in place.

The first frame keeps the whole screen as its area, even if its edges are transparent. A viewer may take the first image as the full picture, and there is little to save on one frame. It also means that a new round paints every opaque pixel of the first frame again, whatever the last frame left behind.

A frame identical to the canvas, with nothing to clear, gives an empty area. Dropping that frame would change the number of frames and lose its delay, and callers get back one GifFrame per frame written. I write a single pixel at the top left instead, with the index it already has, so the picture does not change and the delay still has an image to belong to.

Inside the area I write the frame's own indexes, including pixels that have not changed. Writing those as transparent could lengthen runs in some pictures, but it could also break up repeated patterns and make the compressed data longer. With its own indexes a partial frame is just a cut-out of what is written today. The limit of the approach is the bounding rectangle: two changes in opposite corners still give a full frame, which is no worse than now.

EGifPutLine takes a mutable pointer, so I keep the `line` buffer and copy each row into it, which lets the frame's indexes stay const. Since `line` is as long as a screen row, its size also serves as the distance between rows. The additional memory is three index buffers of one byte per pixel, for the canvas, the present frame and the next one. Each frame is converted once, apart from the first, which is converted a second time as the last one's successor.

No caller has to change: EncodeGif keeps its signature, and only the bytes it returns differ. The reading side has to respect an image's position and both disposal modes, which still has to be checked; a round trip covers it. Tests should pin down equal frames and delays after EncodeGif and DecodeGif for a moving square on an opaque background, a shape that leaves transparent pixels behind, and two identical frames in a row. One more should compare sizes: a large still picture with one changing pixel, over many frames, should take far fewer bytes than the same number of separate single-frame files.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #ifndef TESSERA_HAS_GIF
 // Writes frames as a looping GIF and reads a GIF back into full-size frames, or, with this default
 // of 0, builds stubs that report an error instead. Encoding first gathers one palette from all the
-// frames, then writes the header, the loop block and each frame through GifWrite into a byte
-// vector. Decoding lets giflib read the whole input through GifRead, then paints the frames one
+// frames, then writes the header, the loop block and the frames through GifWrite into a byte
+// vector: the first frame whole, each later one cut down to the area that has to be drawn or
+// cleared. Decoding lets giflib read the whole input through GifRead, then paints the frames one
 // after another onto a shared canvas and keeps a copy after each. The palette and the number of
 // dropped bits belong together and must be passed on as a pair.
 #define TESSERA_HAS_GIF 0
@@ -45,6 +47,37 @@
 // Index 0 of the palette is kept for transparent pixels; colours take 1..255.
 constexpr int kGifTransparent = 0;
 constexpr int kGifMaxColours = 255;
+
+// A whole screen of palette indexes, row by row from the top, as the file holds them.
+using GifIndexes = std::vector<GifPixelType>;
+
+// A part of the screen. y counts from the top; right and bottom lie just past the last pixel.
+struct GifArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+
+  // Grows just enough to take in the pixel.
+  void Add(int x, int y) {
+    if (Empty()) {
+      *this = {x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// How one frame is written: the area its image covers, and whether the viewer clears that area
+// once the frame's time is up or leaves it as it is.
+struct GifStep {
+  GifArea area;
+  bool clear = false;
+};
 
 std::uint32_t GifKey(Rgba8 p, int dropBits) {
   // Clears the low bits of a channel: with 3 dropped the mask is 0xF8, so (200, 100, 50) becomes
@@ -87,65 +120,20 @@
   return {};  // unreachable: with every bit dropped one colour remains
 }
 
-// Appends to the vector that EncodeGif passed as user data. Returning the full length tells giflib
-// that the write succeeded.
-int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
-  return length;
-}
-
-struct GifReader {
-  const std::vector<std::uint8_t>* bytes;
-  size_t at = 0;
-};
-
-int GifRead(GifFileType* gif, GifByteType* data, int length) {
-  auto* reader = static_cast<GifReader*>(gif->UserData);
-  const size_t left = reader->bytes->size() - reader->at;
-  // Near the end a read comes out short: asked for 16 bytes with 10 left, it returns 10, and 0 the
-  // next time.
-  const size_t n = std::min(left, static_cast<size_t>(std::max(length, 0)));
-  if (n == 0) return 0;  // the end (an empty input has no bytes to point at)
-  std::memcpy(data, reader->bytes->data() + reader->at, n);
-  reader->at += n;
-  return static_cast<int>(n);
-}
-
-// The Netscape block that makes viewers play the frames over and over.
-bool GifPutLoop(GifFileType* gif) {
-  static const char kApp[] = "NETSCAPE2.0";
-  const GifByteType forever[3] = {1, 0, 0};
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, kApp) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 3, forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-}
-
-bool GifPutFrame(GifFileType* gif, const GifFrame& frame,
-                 const std::map<std::uint32_t, int>& palette, int dropBits,
-                 std::vector<GifPixelType>& line) {
-  GraphicsControlBlock control{};
-  // Clears the frame's area before the next one is drawn; otherwise the old picture would show
-  // through the next frame's transparent pixels.
-  control.DisposalMode = DISPOSE_BACKGROUND;
-  control.UserInputFlag = false;
-  control.DelayTime = std::max(frame.delayCs, 0);
-  control.TransparentColor = kGifTransparent;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
+// The frame as palette indexes. Frames are compared in this form, so colours that differ only in
+// dropped bits count as the same.
+GifIndexes GifToIndexes(const GifFrame& frame, const std::map<std::uint32_t, int>& palette,
+                        int dropBits) {
   const int width = frame.image.Width(), height = frame.image.Height();
-  // The control block applies to the image after it, so it has to be written before the image
-  // descriptor.
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
-    return false;
+  GifIndexes indexes;
+  indexes.reserve(size_t(width) * size_t(height));
   // GIF rows run from the top; the image's from the bottom. Neighbours mostly share a colour:
   // the last one found is tried before the palette.
   std::uint32_t lastKey = 0;
   // -1 means no colour has been found yet, so the first opaque pixel goes to the palette even if
   // its key is 0.
   int lastIndex = -1;
-  for (int y = height - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x) {
       const Rgba8 p = frame.image.GetPixel(x, y);
       int index = kGifTransparent;
@@ -160,9 +148,98 @@
         }
         index = lastIndex;
       }
-      line[size_t(x)] = static_cast<GifPixelType>(index);
+      indexes.push_back(static_cast<GifPixelType>(index));
     }
-    if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
+  return indexes;
+}
+
+// Appends to the vector that EncodeGif passed as user data. Returning the full length tells giflib
+// that the write succeeded.
+int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  out->insert(out->end(), data, data + length);
+  return length;
+}
+
+struct GifReader {
+  const std::vector<std::uint8_t>* bytes;
+  size_t at = 0;
+};
+
+int GifRead(GifFileType* gif, GifByteType* data, int length) {
+  auto* reader = static_cast<GifReader*>(gif->UserData);
+  const size_t left = reader->bytes->size() - reader->at;
+  // Near the end a read comes out short: asked for 16 bytes with 10 left, it returns 10, and 0 the
+  // next time.
+  const size_t n = std::min(left, static_cast<size_t>(std::max(length, 0)));
+  if (n == 0) return 0;  // the end (an empty input has no bytes to point at)
+  std::memcpy(data, reader->bytes->data() + reader->at, n);
+  reader->at += n;
+  return static_cast<int>(n);
+}
+
+// The Netscape block that makes viewers play the frames over and over.
+bool GifPutLoop(GifFileType* gif) {
+  static const char kApp[] = "NETSCAPE2.0";
+  const GifByteType forever[3] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, kApp) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The smallest area that turns `canvas`, what the viewer holds, into `shown`, and that can be
+// cleared in time for `next`, the frame after it.
+GifStep GifPlan(const GifIndexes& canvas, const GifIndexes& shown, const GifIndexes& next,
+                int width) {
+  GifStep step;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Drawing a transparent pixel leaves the old one in place, so an opaque pixel can go away only
+    // by clearing, and clearing reaches no further than the area of the frame before.
+    const bool erased = shown[i] != kGifTransparent && next[i] == kGifTransparent;
+    if (!erased && canvas[i] == shown[i]) continue;
+    step.clear = step.clear || erased;
+    step.area.Add(int(i % size_t(width)), int(i / size_t(width)));
+  }
+  // Nothing to draw or clear: one pixel is written again, as the delay needs an image to go with.
+  if (step.area.Empty()) step.area.Add(0, 0);
+  return step;
+}
+
+// Brings `canvas` to what the viewer holds after `shown` was drawn and its time is up.
+void GifAdvance(GifIndexes& canvas, const GifIndexes& shown, const GifStep& step, int width) {
+  canvas = shown;
+  if (!step.clear) return;
+  for (int y = step.area.top; y < step.area.bottom; ++y) {
+    GifPixelType* row = canvas.data() + size_t(y) * size_t(width);
+    std::fill(row + step.area.left, row + step.area.right, GifPixelType(kGifTransparent));
+  }
+}
+
+// Writes the step's area of `shown`. `line` is working space, exactly one screen row long.
+bool GifPutFrame(GifFileType* gif, const GifIndexes& shown, const GifStep& step, int delayCs,
+                 std::vector<GifPixelType>& line) {
+  GraphicsControlBlock control{};
+  // Clears the frame's area only if the next frame has transparent pixels where this one is
+  // opaque; otherwise the picture stays and the next frame builds on it.
+  control.DisposalMode = step.clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = std::max(delayCs, 0);
+  control.TransparentColor = kGifTransparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  const GifArea& area = step.area;
+  // The control block applies to the image after it, so it has to be written before the image
+  // descriptor.
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+      EGifPutImageDesc(gif, area.left, area.top, area.Width(), area.Height(), false, nullptr) !=
+          GIF_OK)
+    return false;
+  // EGifPutLine takes a row it may write to, so each one is copied out of the frame. The size of
+  // `line` is also the distance from one row of the frame to the next.
+  for (int y = area.top; y < area.bottom; ++y) {
+    const GifPixelType* row = shown.data() + size_t(y) * line.size();
+    std::copy(row + area.left, row + area.right, line.begin());
+    if (EGifPutLine(gif, line.data(), area.Width()) != GIF_OK) return false;
   }
   return true;
 }
@@ -207,8 +284,19 @@
   bool ok = map && EGifPutScreenDesc(gif, width, height, 8, kGifTransparent, map) == GIF_OK &&
             GifPutLoop(gif);
   std::vector<GifPixelType> line(static_cast<size_t>(width));
-  for (size_t i = 0; ok && i < frames.size(); ++i)
-    ok = GifPutFrame(gif, frames[i], palette, dropBits, line);
+  // What the viewer holds before each frame; at the start nothing is drawn.
+  GifIndexes canvas(size_t(width) * size_t(height), GifPixelType(kGifTransparent));
+  GifIndexes shown = GifToIndexes(frames.front(), palette, dropBits);
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    // The GIF loops, so the last frame is followed by the first and has to clear the way for it.
+    GifIndexes next = GifToIndexes(frames[(i + 1) % frames.size()], palette, dropBits);
+    GifStep step = GifPlan(canvas, shown, next, width);
+    // The first frame is written whole, as each round of the loop starts from it.
+    if (i == 0) step.area = {0, 0, width, height};
+    ok = GifPutFrame(gif, shown, step, frames[i].delayCs, line);
+    GifAdvance(canvas, shown, step, width);
+    shown = std::move(next);
+  }
   // Read before closing, which frees gif.
   if (!ok) error = std::string("GIF writer: ") + GifErrorString(gif->Error);
   GifFreeMapObject(map);
